The tests of the guard timeout check an upload in one respect: that its timeout has an interval of 300000 ms. Nothing checks what happens when those five minutes run out, or how an upload's timeout behaves when it is cancelled or overlaps the shorter timeout of another request. A regression there could leave a user without a message after a lost upload, or show one for an upload whose guard is already gone. Please cover the expiry of an upload's guard, its removal, and its overlap with a 40-second request in both orders.

The fixture has one helper, `ask()`, which calls `mb_vesk_media_get_shared_album(3, 9)` and so arms the 40-second guard. An upload is started by a direct call to `mb_vesk_archieve_and_delete_local(3, 5)` in `WaitsFiveMinutesForAnUpload`, and that test ends with `intervals()` being `ElementsAre(300000U)`. This proves that a timeout of the right length is pending, but it says nothing about what the timeout does when it falls due.

That gap matters because an upload is the case where the user waits longest. If the five-minute timeout carried a wrong callback, or one that returned TRUE and repeated, the interval check would still pass. The expiry at an exact millisecond is pinned for the `ask()` request, where `shown_after(1)` yields "string 125" at the last step. I want the same precision for the upload, because the two intervals are probably chosen in different places of the client.

Several new cases start an upload, so I give the fixture an `upload()` helper next to `ask()` and let the existing interval test use it. The arguments 3 and 5 stay as they are, so that test checks exactly what it checks today. Parameterising the whole suite over both kinds of request would be the alternative. I decide against it, because the overlap cases need both kinds in one test, and many of the existing numbers are tied to 40 seconds.

For the expiry, the new test starts an upload at 0 ms and moves the clock by 299999 ms, which must show no text. One more millisecond reaches 300000 ms and must show "string 125". The first step also proves that the upload is not reported at 40000 ms, as a plain request would be. A further 600000 ms, twice the interval, must show nothing, so a repeating timeout would be caught. With the present tests, an upload whose expiry showed no text would go unnoticed; with the new one, the second expectation fails.

Removal needs a case of its own, since `mb_vesk_media_destroy_timer()` has to know the upload's timeout as well as that of a plain request. After `upload()` and one call to `mb_vesk_media_destroy_timer()`, no timeout may be pending and GLib may not have warned. An empty list of pending timeouts is enough here, because a source that is no longer pending cannot fire later, so advancing the clock as well would add no information.

The overlap is the subtler part. The neighbouring test for the latest request uses two guards of equal length, so the older one, due at 40000 ms, is also the one that falls due first. Age and due time therefore cannot be told apart there. If I start the upload first and then call `ask()`, the latest request is the one due at 40000 ms, while the older upload is due at 300000 ms. Destroying the timer must then leave `intervals()` with just 300000. Code that removed the timeout with the latest due time would pass with two equal guards, but it would leave 40000 here and fail.

The opposite order needs checking too. With `ask()` followed by `upload()`, both at 0 ms, the plain request expires at 40000 ms and shows its text. Its expiry also removes the latest guard, which is now the upload's. I advance another 300000 ms, to 340000 ms, which passes the point where the upload's timeout would have fired, and expect no second text. The upload's guard going away with another request's expiry follows from the client having a single guard, that of the latest request, so I record it as the present contract and do not judge it.

These cases use the helpers and matchers that the file already has, so no new include or using declaration is needed. They depend on the upload putting no text on the screen by itself while the clock moves. I consider that safe, because the existing interval check already shows the guard as the single pending timeout after the same call, and `shown_after()` discards earlier calls before it advances the clock.

@@ -22,6 +22,8 @@
  protected:
   /// A request that arms the guard and shows nothing.
   static void ask() { mb_vesk_media_get_shared_album(3, 9); }
+  /// An upload, which arms the guard for five minutes.
+  static void upload() { mb_vesk_archieve_and_delete_local(3, 5); }
 };
 
 TEST_F(Guard, WaitsFortySecondsForARequest) {
@@ -31,7 +33,7 @@
 }
 
 TEST_F(Guard, WaitsFiveMinutesForAnUpload) {
-  mb_vesk_archieve_and_delete_local(3, 5);
+  upload();
 
   EXPECT_THAT(intervals(), ElementsAre(300000U));
 }
@@ -56,6 +58,17 @@
   EXPECT_THAT(shown_after(1), ElementsAre("string 125"));
 }
 
+TEST_F(Guard, TellsOfAMissingReplyToAnUpload) {
+  upload();
+
+  // Nothing is shown after 299999 ms, so the 40 seconds of other requests do not count here; one
+  // more millisecond reaches 300000 ms and the text appears.
+  EXPECT_THAT(shown_after(299999), IsEmpty());
+  EXPECT_THAT(shown_after(1), ElementsAre("string 125"));
+  // The longer timeout does not repeat either.
+  EXPECT_THAT(shown_after(600000), IsEmpty());
+}
+
 TEST_F(Guard, ShowsItsTextOverTheMainWindow) {
   create_window();
   ask();
@@ -121,6 +134,26 @@
   EXPECT_EQ(fake::pending_timeouts().at(0).due_ms, 40000U);
 }
 
+TEST_F(Guard, OfAnUploadIsRemoved) {
+  upload();
+
+  mb_vesk_media_destroy_timer();
+
+  EXPECT_THAT(fake::pending_timeouts(), IsEmpty());
+  EXPECT_THAT(take_glib_warnings(), IsEmpty());
+}
+
+TEST_F(Guard, IsOfTheLatestRequestAlsoAfterAnUpload) {
+  upload();
+  ask();
+
+  // The later request falls due first, at 40000 ms. It is still the one that is removed, and the
+  // older guard of the upload stays.
+  mb_vesk_media_destroy_timer();
+
+  EXPECT_THAT(intervals(), ElementsAre(300000U));
+}
+
 TEST_F(Guard, OfAnEarlierRequestFiresAndRemovesTheLater) {
   ask();
   fake::advance_clock(10);
@@ -132,6 +165,16 @@
   EXPECT_THAT(shown_after(400000), IsEmpty());
 }
 
+TEST_F(Guard, OfAnEarlierRequestRemovesThatOfALaterUpload) {
+  ask();
+  upload();
+
+  // The request's guard fires at 40000 ms and removes the upload's, so nothing is shown when the
+  // clock passes 300000 ms.
+  EXPECT_THAT(shown_after(40000), ElementsAre("string 125"));
+  EXPECT_THAT(shown_after(300000), IsEmpty());
+}
+
 TEST_F(Guard, RemovesItselfWithoutAWarning) {
   ask();
 
